When a drawing graph has even one node numbered far away from the rest, the path tree gives up its plain lookup table for the whole graph and hashes every node. Such gaps arise easily, because node numbers come from one process-wide counter and graphs get joined later. The path selector builds this tree and then asks it for a path on every cursor event, so the lookups should stay cheap. Only nodes outside the closely numbered part should pay for hashing, and a path query should not look the same end node up repeatedly. The paths and links returned must stay exactly as they are.

The tree needs to know, for any node, where it stands in `reached_`. It has two ways to answer: the vector `byNr_`, indexed by the node's number less `firstNr_`, and the hash map `index_`. At present `build` chooses between them once for the whole graph. It takes the span from the lowest to the highest number and fills `byNr_` only if that span is at most four times the node count plus 1024. Otherwise `byNr_` stays empty and `index_` is reserved for every node.

That choice looks only at the two extreme numbers, so a single outlier decides it. Node numbers come from one process-wide numbering, and `mergeByConnection` moves everything of one graph into another. An old outline joined to a line drawn much later therefore probably ends up with two groups of numbers and a wide gap between them. The numbers inside each group are still close together, but the span includes the gap.

Take nodes 1 to 3000 and one more numbered 50000. The count is 3001, so the limit is 4 * 3001 + 1024 = 13028, while the span is 50000. The present lines leave `byNr_` empty, and all 3001 nodes go through `index_` if the search reaches them. The search calls `reach` for the far end of each connection it crosses, and `reach` begins with `indexOf`, so the cost is a hash lookup per crossing and not just one insertion per node.

The two structures already work side by side. `reach` puts a node in the table when its number has a free place there, and in the map otherwise, which today serves a node of another graph with a clashing number. So I do not need a new kind of storage. I only need `build` to pick a better stretch of numbers for the table and let the map take what lies outside it.

I keep the present test as the first question. If the whole graph fits, the table covers the whole graph exactly as it does now. This matters because cutting into runs can be stricter than the overall test. With node 0 followed by 2000 to 2400, the overall span is 2401 and the limit for 402 nodes is 2632, so one table is fine. A pass in ascending order would separate node 0 from the rest, because two nodes allow a span of only 1032.

When the whole graph does not fit, I walk the numbers in ascending order and extend the current run as long as a table over it passes the same test. When the next number breaks the test, a new run starts there. The run with the most nodes wins, and the lower one wins a tie. This is one pass over a map that is already sorted, with no extra storage. It does not promise the best possible window, but it finds the dense group in the case that matters, and a more exact search would be harder to read for little gain.

For the example, the run 1 to 3000 is kept. Adding 50000 would give a span of 50000 against 13028, so that node starts a run of its own and loses. `byNr_` gets 3000 entries and `index_` is reserved for one node. The outlier may also come first: with node 7 and nodes 100000 to 102999, the run starting at 100000 wins and `firstNr_` becomes 100000, which is no longer the lowest number in the graph.

That last case makes the unsigned subtraction in `indexOf` worth checking. For node 7 the offset is 7 - 100000 in 32 bits, which is 4294867303, far past the 3000 table entries. This holds in general. The table ends at a real node number, so its size is at most 2^32 less `firstNr_`, and a number below `firstNr_` always wraps to at least that value. No such node can land on a table entry by accident, and I state this in a comment because the code now depends on it for the graph's own nodes.

Mixing the two structures would bring back some hashing if `indexOf` stayed as it is. Today, an empty table entry does not end the lookup: the code goes on to `index_` whenever that map has anything in it. During the search, each node of the dense run is first met while its entry is still empty, so once one outlier sits in the map, each such first meeting would cost a failed hash lookup.

An empty entry is already a complete answer, though. `reach` sends a node to the map only if its number lies outside the table or its entry is taken, and entries are not emptied while the search runs. If the entry is empty, no node with that number has been reached, so `indexOf` can return `UINT32_MAX` at once. If the entry holds a different node, the map is still consulted, which keeps clashing numbers from two graphs correct. I note the dependency beside the insertion, since changing that order would break the shortcut.

`pathTo` repeats lookups as well. It calls `find` for each side of the end element, keeps only the `Node*`, and then calls `find` on the chosen node twice more, once for the depth and once to start the walk back. For an end node that needs a walk back, that makes three lookups where one is enough, and for an end connection with two sides it makes four instead of two. Keeping the `Reached` pointer removes the extra ones. The pointer is safe because `pathTo` is const and nothing in it changes `reached_`.

The results cannot change through any of this. The order of `reached_`, the step counts, the depths and the nearer links come from the queue and the connections, not from where a node's place is stored. The comparisons of `taken` and `met` keep their conditions, and only the kind of value remembered in `found` differs. `clear` also resets `firstNr_`, so that the start of the table does not outlive the table.

Memory stays bounded by the same rule. A run passes the same test with its own count, which is at most the graph's count, so the table never exceeds the limit in force today. A graph whose numbers are scattered everywhere gets a small table over its best run and hashes the rest, which is close to what happens now. An empty graph gives a run with no nodes, a span of zero and an empty table.

A test should compare `pathTo`, with its links, against `findPath` on graphs with gaps, since the storage itself is private. Nodes 1, 2, 3 and 2000 are enough to take the new route: the span of 2000 exceeds 4 * 4 + 1024 = 1040, so the table covers 1 to 3 and node 2000 is hashed. A second graph should have its lone node below the dense group, to pin the wrapped offset. Both should use the outlier as start and as end, and include an end connection that joins the two groups.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of node numbers, both ends included, and how many of the graph's nodes lie in it.
+struct NumberRun
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t count = 0;
+
+    uint64_t span() const { return count == 0 ? 0 : uint64_t(last) - first + 1; }
+    // Whether a plain table over the run is worth its room for the nodes in it.
+    bool fitsTable() const { return span() <= 4 * uint64_t(count) + 1024; }
+};
+
+// The numbers that the plain table covers: all of the graph's when they lie close together.
+// Otherwise they are cut in ascending order into runs, each going on while a table over it fits,
+// and the run with the most nodes is taken, the lowest of equal ones.
+NumberRun tableRun(const Graph::NodeMap& nodes)
+{
+    NumberRun all;
+    if (nodes.empty())
+        return all;
+    all.first = nodes.begin()->first;
+    all.last = nodes.rbegin()->first;
+    all.count = nodes.size();
+    if (all.fitsTable())
+        return all;
+    NumberRun best;
+    NumberRun run;
+    for (const auto& entry : nodes) {
+        NumberRun longer = run;
+        longer.last = entry.first;
+        ++longer.count;
+        if (run.count == 0 || !longer.fitsTable()) {
+            longer.first = entry.first;
+            longer.count = 1;
+        }
+        run = longer;
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
+
+} // namespace
+
 void CamPathTree::clear()
 {
     graph_ = nullptr;
     start_ = nullptr;
     reached_.clear();
+    firstNr_ = 0;
     byNr_.clear();
     index_.clear();
 }
@@ -37,10 +84,14 @@
 
 uint32_t CamPathTree::indexOf(const Node* node) const
 {
+    // A number below firstNr_ wraps round to an offset past the end of the table: the table ends
+    // at a node's number, so it is never long enough to hold such an offset.
     const uint32_t offset = node->nr - firstNr_;
     if (offset < byNr_.size()) {
         const uint32_t place = byNr_[offset];
-        if (place != UINT32_MAX && reached_[place].node == node)
+        // A free entry (UINT32_MAX) is the answer too: a node whose number the table covers goes
+        // to the hash map only when another node holds the entry.
+        if (place == UINT32_MAX || reached_[place].node == node)
             return place;
     }
     if (index_.empty())
@@ -65,22 +116,21 @@
         return;
     const Graph::NodeMap& nodes = graph->getNodes();
     reached_.reserve(nodes.size());
-    // Numbers that lie close together index a plain table; others, and a node whose number is
-    // taken there by another graph's, go to the hash map.
-    if (!nodes.empty()) {
-        firstNr_ = nodes.begin()->first;
-        const uint64_t span = uint64_t(nodes.rbegin()->first) - firstNr_ + 1;
-        if (span <= 4 * uint64_t(nodes.size()) + 1024)
-            byNr_.assign(size_t(span), UINT32_MAX);
-        else
-            index_.reserve(nodes.size());
-    }
+    // The largest run of numbers that lie close together indexes a plain table; the nodes outside
+    // it, and a node whose number is taken there by another graph's, go to the hash map. So a few
+    // nodes numbered far from the rest do not send the whole graph there.
+    const NumberRun run = tableRun(nodes);
+    firstNr_ = run.first;
+    byNr_.assign(size_t(run.span()), UINT32_MAX);
+    index_.reserve(nodes.size() - run.count);
     const auto reach = [this](Node* node, uint32_t depth) {
         const uint32_t known = indexOf(node);
         if (known != UINT32_MAX)
             return known;
         const uint32_t place = uint32_t(reached_.size());
         const uint32_t offset = node->nr - firstNr_;
+        // The table comes first whenever it has a free entry for the number: indexOf takes a free
+        // entry to mean that no node of that number is reached.
         if (offset < byNr_.size() && byNr_[offset] == UINT32_MAX)
             byNr_[offset] = place;
         else
@@ -129,7 +179,7 @@
         return {};
     // findPath stops at the end node it comes to first: a start node as it takes it from the
     // queue, any node as it meets it across a connection.
-    Node* found = nullptr;
+    const Reached* found = nullptr;
     uint64_t first = UINT64_MAX;
     bool taken = false;
     for (Node* node : sidesOf(end)) {
@@ -137,11 +187,11 @@
         if (!reached)
             continue;
         if (reached->taken && reached->taken < first && (!reached->met || reached->taken < reached->met)) {
-            found = node;
+            found = reached;
             first = reached->taken;
             taken = true;
         } else if (reached->met && reached->met < first) {
-            found = node;
+            found = reached;
             first = reached->met;
             taken = false;
         }
@@ -149,11 +199,11 @@
     if (!found)
         return {};
     if (taken)
-        return {found};
+        return {found->node};
     // Back to a start node.
     std::vector<Node*> path;
-    path.reserve(find(found)->depth + 1);
-    for (const Reached* entry = find(found);; entry = &reached_[entry->nearer]) {
+    path.reserve(size_t(found->depth) + 1);
+    for (const Reached* entry = found;; entry = &reached_[entry->nearer]) {
         path.push_back(entry->node);
         if (entry->depth == 0)
             break;
